When an interface file fails to load, the error gives the file's path and what went wrong, but not where. In a file with many nested objects, a mistyped class, a missing id or a rejected attribute has to be hunted for by hand. The message should end with the place of the failure: the keys and zero-based list positions that lead to it, and the nearest enclosing object when one is known. This should cover objects, attributes, connections and awakeFromNib. A repeated id should also name the other place that uses it. Faulty nested descriptions decoded on their own should give their place too.

Interface files are property lists that people edit by hand, and they nest: a menu holds items, and a view holds subviews. The loader reports a failure by throwing InterfaceError with a message, and load_interface prefixes that message with the file's path. Nothing in the exception or in the Loader records which description was being worked on, so the position is already lost when the message is put together.

Take a file whose first object is an NSMenu with the id main and whose second item has the class NSMenuItm. Today the message after the path is: unknown class "NSMenuItm". That text can at least be searched for. A setter that rejects a value is worse, because the rt::Exception's own message probably describes the value and not the attribute or the object that received it. If twenty items set the same attribute, the message does not tell them apart.

I want the same file to give: unknown class "NSMenuItm" (at objects[0].items[1], in NSMenu "main"). The path is exact, and the enclosing object's class and id spare the reader from counting list entries in XML. Positions count from zero, as an index into the list does. The addition goes at the end, so the existing wording stays in front of it, and code that looks for the path or for the known text inside the message still finds it.

The simplest approach would be to pass a location string to every fail call. That covers only failures the loader raises itself. The ones that most need a place come out of setters, key-value coding, codings and awakeFromNib as rt::Exception, and those never go through fail. Catching and rethrowing at every nesting level would cover them, but it would rewrap each exception several times. It would also reword the runtime exceptions that decode_interface_object lets through unchanged.

So the Loader keeps a Trail, which is the list of keys and positions from the root to the value in hand. Whoever catches the exception can ask the Loader where it stood, whatever the exception's type is. This means load_interface and decode_interface_object need a named Loader declared before the try block, because a temporary inside the try is destroyed before the handler runs.

The delicate part is leaving a step. An ordinary scope guard would remove its part of the trail during unwinding, and the handler would find the trail empty. TrailStep therefore remembers std::uncaught_exceptions() when it is made and leaves the trail only if that count is the same when it is destroyed. An exception passing through keeps every part in place, while normal exits, including early returns, remove them. Comparing with the remembered count, and not with zero, also keeps the guard right if a load ever runs while another exception is unwinding.

A part that leads to an object also carries the object's class and id, set once the class has been found and the reserved id has been ruled out. Before that point the nearest name on the trail belongs to the enclosing object, which is why the example says in NSMenu "main". For a faulty attribute of an item, the nearest name is the item itself. Removing the part removes the name with it, so there is no second stack to keep in step.

Attributes need a step in two places: while their values are decoded, and again when the leftover ones are set. A coding's decode takes its keys through InterfaceAttributes, which knows nothing of the trail, so a failure there is placed at the object and not at the key. If items is given as a text, for example, the as_list call in decode_menu fails and the place reads objects[0], in NSMenu "main". The object is still identified, and I prefer that to widening an interface that other modules use.

For connections, the step under connections is the list position and then the key concerned. If the third connection names a destination okButon that does not exist, today's message is: no object has the id "okButon". It will be followed by (at connections[2].destination). A missing destination reports an empty id as before, and there the place helps most. The setters for the outlet, the action and the target are called under their own keys. The destination is looked up before the outlet is set, which is already the order today, since it is an argument of that call.

Failures in awakeFromNib come after the trail has been unwound normally, so each entry in made_ has to keep the trail it was made under. Before an object is sent the message, the loader restores that trail. The cost is two copies of a few short strings per object, one to keep the trail and one to restore it, and the text is only built when a load fails. The order in which objects are awoken stays the order of made_.

The same record improves the repeated id. Today the message says only that the id is used twice, and one place alone would send the reader looking for the other. With the paths in made_, it can say that the id is also used at, say, objects[0]. I use the word also and not first, because nested objects finish before the object that holds them, so the one already registered may stand inside the one that fails.

Some failures have no place, and the message should not pretend otherwise. A file that cannot be read, is not a property list or has no list of objects fails in parse, before the Loader takes a step. A connections value that is not a list already names its key in the message. A description decoded on its own has no path leading to its root, so only nested failures gain one there. In all these cases place answers an empty text and the message stays as it is.

An attribute key can be any text, so joining keys with dots could be ambiguous. Keys made of letters, digits and underscores are written plainly, and any other key is written in brackets through rt::quote, so a key a.b directly under an object reads objects[0]["a.b"]. Errors keep their type: load_interface still throws rt::RuntimeError, and decode_interface_object still lets runtime exceptions through untouched. The view tests that expect RuntimeError from a bad file are unaffected by that. Any test that compares a whole message for equality still has to be checked.

Tests should pin the nested unknown class with its full ending, an attribute that the object refuses, a connection with an unknown destination in a position other than zero, and an awakeFromNib that raises. They should also cover a repeated id naming both places and a missing file with no place at all. One more case is worth having: a failure after several successful siblings, because it shows that finished steps really do leave the trail. If they did not, the path would contain leftovers from earlier objects.

@@ -5,15 +5,21 @@
  * decodes each object, applies the codings registered for its class chain from the ancestor down,
  * and passes leftover attributes to setters or key-value coding. After all connections are made,
  * every decoded object that answers awakeFromNib receives it. Failures inside a file are raised as
- * InterfaceError and rethrown as RuntimeError carrying the file's path.
+ * InterfaceError and rethrown as RuntimeError carrying the file's path and, once loading has begun,
+ * the place in the file that the Loader's Trail had reached.
  */
 #include "platform/interface_file.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "platform/geometry.hpp"
 #include "platform/menu.hpp"
@@ -54,11 +60,90 @@
 // an unchanged one hands every load the same root dictionary, which loading only reads.
 std::unordered_map<std::string, ParsedFile> parsed_files;
 
-// A failure inside a file, whatever raised it; load_interface prefixes the file's path.
+// A failure inside a file that the loader itself found; load_interface prefixes the file's path and
+// appends the place the loader had reached.
 struct InterfaceError {
   std::string message;
 };
 [[noreturn]] void fail(std::string message) { throw InterfaceError{std::move(message)}; }
+
+// The way from a file's root to the value the loader has in hand: dictionary keys and list
+// positions, outermost first. A part that leads to an object also carries the object's name once
+// its class is known.
+class Trail {
+ public:
+  void enter(std::string_view key) { parts_.push_back(Part{std::string(key), {}}); }
+  void enter(std::size_t index) { parts_.push_back(Part{index, {}}); }
+  void leave() { parts_.pop_back(); }
+
+  // Names the object that the last part leads to. An object decoded on its own has no part leading
+  // to it and stays unnamed.
+  void name_object(const std::string& class_name, const std::string& id) {
+    if (parts_.empty()) return;
+    parts_.back().object = id.empty() ? class_name : class_name + " " + rt::quote(id);
+  }
+
+  // "objects[0].items[2].title"; positions count from zero, and a key that could be misread in
+  // such a path is quoted: objects[0]["a.b"].
+  std::string path() const {
+    std::string out;
+    for (const Part& part : parts_) {
+      if (const std::size_t* index = std::get_if<std::size_t>(&part.position)) {
+        out += "[" + std::to_string(*index) + "]";
+        continue;
+      }
+      const std::string& key = std::get<std::string>(part.position);
+      if (is_plain(key)) {
+        if (!out.empty()) out += ".";
+        out += key;
+      } else {
+        out += "[" + rt::quote(key) + "]";
+      }
+    }
+    return out;
+  }
+
+  // The path and the nearest named object on it: "objects[0].items[2].title, in NSMenuItem "quit"".
+  std::string text() const {
+    const auto named =
+        std::find_if(parts_.rbegin(), parts_.rend(), [](const Part& part) { return !part.object.empty(); });
+    return named == parts_.rend() ? path() : path() + ", in " + named->object;
+  }
+
+ private:
+  struct Part {
+    std::variant<std::string, std::size_t> position;
+    std::string object;  // empty until the object is named, and for parts that lead to none
+  };
+
+  static bool is_plain(const std::string& key) {
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  }
+
+  std::vector<Part> parts_;
+};
+
+// One part of a trail for the length of a scope. When an exception leaves the scope the part stays,
+// so that whoever catches it still finds the place of the failure on the trail.
+class TrailStep {
+ public:
+  TrailStep(Trail& trail, std::string_view key) : trail_(trail), exceptions_(std::uncaught_exceptions()) {
+    trail_.enter(key);
+  }
+  TrailStep(Trail& trail, std::size_t index) : trail_(trail), exceptions_(std::uncaught_exceptions()) {
+    trail_.enter(index);
+  }
+  TrailStep(const TrailStep&) = delete;
+  TrailStep& operator=(const TrailStep&) = delete;
+  ~TrailStep() {
+    if (std::uncaught_exceptions() == exceptions_) trail_.leave();
+  }
+
+ private:
+  Trail& trail_;
+  const int exceptions_;
+};
 
 rt::DictRef parse(const std::filesystem::path& file) {
   std::error_code error;
@@ -88,24 +173,37 @@
   explicit Loader(rt::ObjectRef owner) : owner_(std::move(owner)) {}
 
   LoadedInterface load(const rt::DictRef& root) {
-    for (const rt::Value& description : *root->get(objects_key).as_list()) {
-      loaded_.top_level.push_back(decode_object(description));
+    {
+      const TrailStep step(trail_, objects_key);
+      each_item(*root->get(objects_key).as_list(), [&](const rt::Value& description) {
+        loaded_.top_level.push_back(decode_object(description));
+      });
     }
     if (const rt::Value connections = root->get(connections_key); !connections.is_nil()) {
       const rt::ListRef* list = connections.if_list();
       if (!list) fail("connections: not a list");
-      for (const rt::Value& connection : **list) connect(connection);
+      const TrailStep step(trail_, connections_key);
+      each_item(**list, [&](const rt::Value& connection) { connect(connection); });
     }
     // made_ is filled as each object finishes decoding, and nested objects finish before the
     // object that holds them, so a menu's items are awoken before the menu.
-    for (const rt::ObjectRef& object : made_) {
-      if (object->responds_to(awake_from_nib)) object->send(awake_from_nib);
+    for (const Made& made : made_) {
+      // Back to where the object was made, so that a failure in its awakeFromNib is placed there.
+      trail_ = made.trail;
+      if (made.object->responds_to(awake_from_nib)) made.object->send(awake_from_nib);
     }
     return std::move(loaded_);
   }
 
   // One object description and what it nests, connected to nothing.
   rt::ObjectRef decode(const rt::Value& description) { return decode_object(description); }
+
+  // After load or decode has thrown: the place of the failure, as messages end with it. Empty when
+  // the loader had taken no step, or when the description given to decode is itself at fault.
+  std::string place() const {
+    const std::string text = trail_.text();
+    return text.empty() ? text : " (at " + text + ")";
+  }
 
  private:
   rt::Value decode_value(const rt::Value& value) {
@@ -115,7 +213,7 @@
     }
     if (const rt::ListRef* list = value.if_list()) {
       auto decoded = rt::list();
-      for (const rt::Value& item : **list) decoded->push(decode_value(item));
+      each_item(**list, [&](const rt::Value& item) { decoded->push(decode_value(item)); });
       return decoded;
     }
     return value;
@@ -131,13 +229,16 @@
     // Any other id, including an empty one, is accepted here; empty ids are simply never
     // registered.
     if (id == interface_owner_id) fail("the id \"owner\" is reserved for the file's owner");
+    trail_.name_object(class_name, id);
 
     auto attributes = rt::dict();
     for (const auto& [key, value] : **dict) {
       const std::string name = key.to_text();
+      if (name == class_key || name == id_key) continue;
       // Attribute values are decoded before this object is made, so nested objects already exist
       // when a coding or setter receives them.
-      if (name != class_key && name != id_key) attributes->set(name, decode_value(value));
+      const TrailStep step(trail_, name);
+      attributes->set(name, decode_value(value));
     }
     InterfaceAttributes taken(attributes);
 
@@ -166,12 +267,18 @@
       // only what remains.
       if (it->decode) it->decode(*object, taken);
     }
-    for (const auto& [key, value] : *taken.remaining()) set_interface_value(*object, key.to_text(), value);
-
-    made_.push_back(object);
+    for (const auto& [key, value] : *taken.remaining()) {
+      const std::string name = key.to_text();
+      const TrailStep step(trail_, name);
+      set_interface_value(*object, name, value);
+    }
+
+    made_.push_back({object, trail_});
     if (!id.empty()) {
       // The duplicate is already in made_ when this fails, but the whole load is abandoned anyway.
-      if (loaded_.by_id.contains(id)) fail("the id \"" + id + "\" is used twice");
+      if (const auto used = loaded_.by_id.find(id); used != loaded_.by_id.end()) {
+        fail("the id \"" + id + "\" is used twice, also at " + path_of(used->second));
+      }
       loaded_.by_id[id] = object;
     }
     return object;
@@ -188,20 +295,49 @@
     return it->second;
   }
 
+  // The object whose id a connection gives under `key`.
+  rt::ObjectRef object_under(const rt::DictRef& connection, const char* key, bool owner_by_default) {
+    const TrailStep step(trail_, key);
+    return object_named(connection->get(key), owner_by_default);
+  }
+
+  // Calls `work` with each item of the list in order, the item's position being on the trail
+  // meanwhile.
+  template <class Work>
+  void each_item(const rt::List& list, Work work) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const TrailStep step(trail_, i);
+      work(list[i]);
+    }
+  }
+
+  // Where an object that this loader made, and so has in made_, stands in the file.
+  std::string path_of(const rt::ObjectRef& object) const {
+    const auto found =
+        std::find_if(made_.begin(), made_.end(), [&](const Made& made) { return made.object == object; });
+    return found->trail.path();
+  }
+
   void connect(const rt::Value& connection) {
     const rt::DictRef* dict = connection.if_dict();
     if (!dict) fail("a connection is not a dictionary: " + connection.inspect());
     const rt::DictRef& c = *dict;
-    const rt::ObjectRef source = object_named(c->get(source_key), true);
+    const rt::ObjectRef source = object_under(c, source_key, true);
     // The owner is null for decode_interface_object and for loadNibNamed:owner: given nil.
     if (!source) fail("a connection has no source (no owner was given)");
     // An outlet takes precedence: a connection that gives both an outlet and an action only sets
     // the outlet.
     if (const rt::Value outlet = c->get(outlet_key); !outlet.is_nil()) {
-      set_interface_value(*source, outlet.to_text(), object_named(c->get(destination_key), false));
+      const rt::ObjectRef destination = object_under(c, destination_key, false);
+      const TrailStep step(trail_, outlet_key);
+      set_interface_value(*source, outlet.to_text(), destination);
     } else if (const rt::Value action = c->get(action_key); !action.is_nil()) {
-      source->send("setAction:", action);
+      {
+        const TrailStep step(trail_, action_key);
+        source->send("setAction:", action);
+      }
       if (const rt::Value target = c->get(target_key); !target.is_nil()) {
+        const TrailStep step(trail_, target_key);
         source->send("setTarget:", object_named(target, false));
       }
     } else {
@@ -211,7 +347,13 @@
 
   rt::ObjectRef owner_;
   LoadedInterface loaded_;
-  std::vector<rt::ObjectRef> made_;
+  // An object and the trail that led to its description.
+  struct Made {
+    rt::ObjectRef object;
+    Trail trail;
+  };
+  std::vector<Made> made_;
+  Trail trail_;
 };
 
 std::shared_ptr<MenuItem> make_menu_item(rt::Class& cls, InterfaceAttributes& attributes) {
@@ -287,14 +429,16 @@
 
 LoadedInterface load_interface(const Bundle& bundle, const std::string& name, const rt::ObjectRef& owner) {
   const std::filesystem::path file = bundle.resource_file(name, interface_file_extension);
+  // A fresh Loader per call keeps ids and made objects from leaking between loads of the same
+  // cached root. It outlives the try block because the handlers ask it for the failure's place; a
+  // failure in parse has none.
+  Loader loader(owner);
   try {
-    // A fresh Loader per call keeps ids and made objects from leaking between loads of the same
-    // cached root.
-    return Loader(owner).load(parse(file));
+    return loader.load(parse(file));
   } catch (const InterfaceError& e) {
-    throw rt::RuntimeError("interface file " + file.string() + ": " + e.message);
+    throw rt::RuntimeError("interface file " + file.string() + ": " + e.message + loader.place());
   } catch (const rt::Exception& e) {
-    throw rt::RuntimeError("interface file " + file.string() + ": " + e.message());
+    throw rt::RuntimeError("interface file " + file.string() + ": " + e.message() + loader.place());
   }
 }
 
@@ -310,12 +454,14 @@
 }
 
 rt::ObjectRef decode_interface_object(const rt::Value& description) {
+  // Connections are never run here, so a null owner is never used.
+  Loader loader(nullptr);
   try {
-    // Connections are never run here, so a null owner is never used; only InterfaceError is
-    // reworded, and runtime exceptions propagate unchanged.
-    return Loader(nullptr).decode(description);
+    return loader.decode(description);
   } catch (const InterfaceError& e) {
-    throw rt::RuntimeError("object description: " + e.message);
+    // Only InterfaceError is reworded, its place counted from the description given; runtime
+    // exceptions propagate unchanged.
+    throw rt::RuntimeError("object description: " + e.message + loader.place());
   }
 }
 
